The tests of the built-in recogniser say little about how a recognition session behaves when it is misused or handed on. Of the opening failures, only a missing model file is checked, although paths with a NUL or invalid UTF-8 have errors of their own. Nothing checks that a language containing a NUL is refused without harming the session, or that a moved session still recognises speech. The test for empty input promises that no call is made but does not observe it. Please cover these cases, so that a regression in the session's contract fails a test.

The session over the recogniser table has a documented contract that goes beyond turning speech into words. It names separate errors for unusable paths, it refuses a language that contains a NUL before it calls the recogniser, it returns no segments for empty input without a call, and it can be moved. The tests of the built-in recogniser exercise only part of this, so several of these promises could break and every test would still pass.

The clearest gap is in NoSamplesMakeNoCallAndNoWords. Its name claims that no call is made, but it passes nullptr as the progress callback and then checks only that the result has a value and is empty. A session that handed the empty span to the recogniser and got no words back would pass just as well. The first half of the name is therefore unchecked.

A progress callback is the one thing at hand that can observe a call from outside. If the test passes a callback that increments a counter, empty input must leave the counter at 0. Suppose a regression made the session call the recogniser for empty input, and the recogniser reported one step. The present lines give an empty result and pass. With the counter, reports is 1 and the check against 0 fails.

The counter has a limit: a recogniser that is called but reports nothing would still go unnoticed. The stricter alternative is a fake SpeechLibrary whose calls record themselves. That would tie this test to the exact signatures of the table, and it would no longer test the built-in recogniser. I prefer the observable check on the real recogniser and accept the limit.

The same idea serves the language refusal, but there the input matters. With silence I do not know whether the recogniser reports any progress, so a count of 0 might prove nothing. I therefore use real speech. The test first passes the language "en\0us", which is five characters long with a NUL in the middle, and expects an error and no reports. It then recognises the same samples with "en" and expects segments and a non-zero count. The second half shows that the counter does count for this audio, which gives the earlier 0 its meaning.

The second half also shows that the refusal leaves the session usable, which is what a caller needs after correcting its input. I do not assert the text or the kind of the refusal's error. The contract says only that such a language is refused before the call, and a guessed message would pin something that nobody has promised.

The literal needs care. Building a std::string from a plain "en\0us" stops at the NUL and yields "en", which is a valid language, so the test would check the wrong thing. A string_view literal with the sv suffix keeps the full length, and a std::string constructed from it keeps all five characters. The path case with a NUL needs the same suffix for the same reason.

For opening, OpeningAMissingModelNamesTheBackends pins the full text for a file that does not exist. The two other failures are "invalid path: " for a NUL in the path and "non-UTF-8 path: " for bytes that are not UTF-8. For a path such as "/nonexistent/pocketsphinx\0/en-us.lm.bin", truncation at the NUL would leave "/nonexistent/pocketsphinx", and the error would probably become "Failed to open" with that shortened path. No present check would notice the difference. A small table of two cases requires the LoadFailed kind and the right reason at the start of the text.

I compare only the beginning of those two messages and separately require "/nonexistent/" somewhere in them. How the offending byte itself is rendered is not stated, and a test should not fix it by accident. StartsWith and HasSubstr are both already brought in by using declarations, so the matchers need nothing new.

Moving deserves its own test because AsrSession owns a raw handle, and both move operations are written by hand or at least declared explicitly. Move construction has to carry the handle over. Move assignment also has to give up the session that the target already holds. The test opens two sessions, moves the first into held, and then assigns the second to held. It checks that backend() still says "pocketsphinx" after each move.

A name alone might survive a lost handle, so the test then recognises speech through held and requires a non-empty result. It cannot prove that the replaced session is closed exactly once. A double free would probably show up as a crash, and a leak would need a sanitizer run to be seen.

Both new speech tests need the audio that TranscribesSpokenWordsInOrderWithinTheAudio makes inline from a local sentence and a temporary folder. Copying that setup twice would leave three sentences to keep in step. I move the sentence to a constant, kSentence, and put the synthesis in one helper that returns the samples by value, so the temporary folder may disappear as soon as the samples are decoded. Opening the packaged model is repeated too, and it gets a helper that returns the same expected, so that each test still asserts success itself.

The existing speech test keeps the sentence, the duration computation and the limit of 0.85 on the word error rate. Only the source of the sentence and of the samples changes, and the rate is now computed against kSentence. With the same 15 words as reference, 12 edits still give 0.80 and pass, while 13 give about 0.87 and fail.

The cost is two more runs of espeak-ng and two more recognitions of a short sentence, which seems acceptable for checks that silence could not make as firmly. The opening comment says that one test runs the espeak-ng command, and that becomes three, so the comment has to follow. The helpers and the moves also call for expected, string_view and utility to be included directly.

@@ -1,16 +1,20 @@
 /*
  * Checks how a speech library is found for a model, how a missing one is reported, and what the
- * built-in recogniser makes of words, speech and silence. The library checks rely on the process
- * having no external library. The recognition tests open the PocketsphinxEnUs model, and one of
- * them runs the espeak-ng command to make its audio. Failures come back as an expected's error, so
- * those tests assert has_value before they read a result.
+ * built-in recogniser makes of words, speech and silence. Also checks which paths and languages a
+ * recognition session refuses, and that it can be moved. The library checks rely on the process
+ * having no external library. The recognition tests open the PocketsphinxEnUs model, and three of
+ * them run the espeak-ng command to make their audio. Failures come back as an expected's error,
+ * so those tests assert has_value before they read a result.
  */
 #include "core/transcribe/speech_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/transcribe/backend_selection.h"
@@ -22,6 +26,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+// For literals with a NUL inside, which a plain literal would end at.
+using namespace std::string_view_literals;
+
+constexpr const char* kSentence =
+    "hello world this is a test of the speech recognition system please call me tomorrow";
+
+// kSentence as espeak-ng speaks it, in 16 kHz mono samples.
+std::vector<float> spoken_sentence() {
+  const testing::TempDir dir;
+  return testing::samples_16k_mono(testing::speak_to_wav(dir, "speech.wav", kSentence));
+}
+
+// A session of the built-in recogniser on its packaged model.
+std::expected<AsrSession, TranscribeError> open_builtin_session() {
+  return open_asr_session(builtin_speech_library(), model_file_path({}, ModelId::PocketsphinxEnUs));
+}
 
 // This process has no external library: VELLUMCAST_SPEECH_LIBRARY is unset
 // and no libcrispasr.so is installed.
@@ -68,6 +88,25 @@
   for (const auto& c : cases) EXPECT_EQ(pocketsphinx_word_text(c.word), c.text) << c.word;
 }
 
+TEST(BuiltinRecogniser, OpeningAnUnusablePathSaysWhatIsWrongWithIt) {
+  const struct {
+    std::string_view path;
+    std::string_view reason;
+  } cases[] = {
+      {"/nonexistent/pocketsphinx\0/en-us.lm.bin"sv, "invalid path: "},
+      {"/nonexistent/\xff\xfe/en-us.lm.bin"sv, "non-UTF-8 path: "},
+  };
+  for (const auto& c : cases) {
+    const auto session = open_asr_session(builtin_speech_library(), c.path);
+    ASSERT_FALSE(session.has_value()) << c.reason;
+    EXPECT_EQ(session.error().kind, TranscribeErrorKind::LoadFailed) << c.reason;
+    const std::string text = transcribe_error_text(session.error());
+    EXPECT_THAT(text, StartsWith("failed to load transcription model: " + std::string(c.reason)));
+    // How the bad bytes themselves are shown is left open.
+    EXPECT_THAT(text, HasSubstr("/nonexistent/"));
+  }
+}
+
 TEST(BuiltinRecogniser, OpeningAMissingModelNamesTheBackends) {
   const auto session =
       open_asr_session(builtin_speech_library(), "/nonexistent/pocketsphinx/en-us.lm.bin");
@@ -78,16 +117,11 @@
 }
 
 TEST(BuiltinRecogniser, TranscribesSpokenWordsInOrderWithinTheAudio) {
-  const testing::TempDir dir;
-  const std::string sentence =
-      "hello world this is a test of the speech recognition system please call me tomorrow";
-  const std::vector<float> samples =
-      testing::samples_16k_mono(testing::speak_to_wav(dir, "speech.wav", sentence));
+  const std::vector<float> samples = spoken_sentence();
   ASSERT_FALSE(samples.empty());
   const double duration = static_cast<double>(samples.size()) / 16000.0;
 
-  auto session =
-      open_asr_session(builtin_speech_library(), model_file_path({}, ModelId::PocketsphinxEnUs));
+  auto session = open_builtin_session();
   ASSERT_TRUE(session.has_value()) << transcribe_error_text(session.error());
   EXPECT_EQ(session->backend(), "pocketsphinx");
   EXPECT_TRUE(session->set_hotwords("unused, words", 2.0f).has_value());
@@ -117,7 +151,7 @@
 
   // espeak-ng's voice is far from the model's training speech; the floor is
   // the measured rate (0.67) with some room.
-  const double wer = testing::word_error_rate(testing::split_words(sentence), heard);
+  const double wer = testing::word_error_rate(testing::split_words(kSentence), heard);
   std::printf("built-in recogniser word error rate: %.2f (%zu words heard)\n", wer, heard.size());
   // The sentence has 15 words, so 12 edits (0.80) still pass and 13 (0.87) fail.
   EXPECT_LE(wer, 0.85);
@@ -130,13 +164,51 @@
   EXPECT_EQ(*again, *segments);
 }
 
+TEST(BuiltinRecogniser, ALanguageWithANulIsRefusedAndTheSessionStaysUsable) {
+  const std::vector<float> samples = spoken_sentence();
+  auto session = open_builtin_session();
+  ASSERT_TRUE(session.has_value()) << transcribe_error_text(session.error());
+
+  int reports = 0;
+  const SessionProgress count = [&](int32_t, int32_t) { ++reports; };
+  const auto refused = session->transcribe_chunked(samples, std::string("en\0us"sv), count);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(reports, 0);
+
+  // The same speech does make reports once the language is sound, so the zero above means that the
+  // recogniser was not called.
+  const auto segments = session->transcribe_chunked(samples, "en", count);
+  ASSERT_TRUE(segments.has_value()) << transcribe_error_text(segments.error());
+  EXPECT_FALSE(segments->empty());
+  EXPECT_GT(reports, 0);
+}
+
+TEST(BuiltinRecogniser, AMovedSessionStillRecognisesSpeech) {
+  const std::vector<float> samples = spoken_sentence();
+  auto first = open_builtin_session();
+  ASSERT_TRUE(first.has_value()) << transcribe_error_text(first.error());
+  auto second = open_builtin_session();
+  ASSERT_TRUE(second.has_value()) << transcribe_error_text(second.error());
+
+  AsrSession held = std::move(*first);
+  EXPECT_EQ(held.backend(), "pocketsphinx");
+  // The target has a session of its own by now, which the assignment replaces.
+  held = std::move(*second);
+  EXPECT_EQ(held.backend(), "pocketsphinx");
+  const auto segments = held.transcribe_chunked(samples, "en", nullptr);
+  ASSERT_TRUE(segments.has_value()) << transcribe_error_text(segments.error());
+  EXPECT_FALSE(segments->empty());
+}
+
 TEST(BuiltinRecogniser, NoSamplesMakeNoCallAndNoWords) {
-  auto session =
-      open_asr_session(builtin_speech_library(), model_file_path({}, ModelId::PocketsphinxEnUs));
+  auto session = open_builtin_session();
   ASSERT_TRUE(session.has_value());
-  const auto segments = session->transcribe_chunked({}, std::nullopt, nullptr);
+  int reports = 0;
+  const auto segments =
+      session->transcribe_chunked({}, std::nullopt, [&](int32_t, int32_t) { ++reports; });
   ASSERT_TRUE(segments.has_value());
   EXPECT_TRUE(segments->empty());
+  EXPECT_EQ(reports, 0);
   // Two seconds of digital silence, unlike the empty input above, do hold samples to recognise.
   const std::vector<float> silence(16000 * 2, 0.0f);
   const auto quiet = session->transcribe_chunked(silence, std::nullopt, nullptr);
